The function that registers `tessarin check` also does everything else for the command: the rule for a valid `--max` value, running the check, handling a file error, writing the report and choosing the exit status. All of this sits in lambdas nested in the registration chain, so the command line it offers is hard to read, and the exit status is assigned at two points of one callback. Please separate what the command does from how it is registered, with the outcome decided in one readable place. Options, help, messages, output and exit statuses must stay exactly as they are.

`addCheckCommand` has two jobs today. It describes the subcommand to the CLI library, and it also contains the whole implementation of that subcommand. A reader who wants to know which options exist has to step over a digit test in the middle of the `--max` chain. A reader who wants to know what the check does has to find it in the lambda passed to `cmd->callback`, one level deeper than a function body would be.

The callback has an awkwardness of its own. A callback returns nothing, so the result travels through the captured `status` reference. The `filesystem_error` branch assigns `exitstatus::FILE_ERROR` and then needs a bare `return`, while the normal path assigns `FINDINGS` or `OK` on its last line. Anyone adding another way out has to remember both halves, the assignment and the return. A function that returns the exit status turns those halves into one statement, and the compiler can warn about a path that gives no status.

So I move the body of the callback into `runCheck`, which takes the parsed options and returns an `int`. The callback then only says `status = runCheck(*opt)`. For that function to name its parameter type, the local `Options` struct has to leave `addCheckCommand`. It becomes `CheckOptions` in the unnamed namespace, with the same three members and the same defaults. The longer name says which command it belongs to now that its scope is wider.

The digit test becomes `maxFault`, which returns an empty string when the value is all digits and the explanation otherwise. That is the convention the lambda already follows, so `CLI::Validator(maxFault, "")` keeps the same constructor and the same empty description. I could switch to one of the library's ready-made number validators, but its error text would probably differ, and the present sentence about N is worth keeping. Inside `maxFault` I name the condition `digits`, so that the conditional expression no longer mixes the test with the choice of text.

Another tempting step is to store `max` as an optional `std::size_t` and drop the cast. I leave it as `std::optional<int>`. A value such as 3000000000 consists only of digits and passes the validator, but it does not fit a 32-bit `int`, so the conversion that follows should refuse it. With a wider type that value would be accepted on a 64-bit system, which is a change of behaviour and does not belong in this work. The cast itself is safe, because the validator refuses a minus sign and the stored value therefore cannot be negative.

I also keep the `try` block as narrow as it is now, around `checkBank` alone. Wrapping the whole body would allow `report` to be initialised where it is declared, but it would also place `writeReport` under a handler whose comment speaks only of files the checker cannot look at. Declaring `report` first and assigning it inside the block is a small price for a handler that covers only the call it explains.

Two inputs show that results hold. With `--max 0`, the present callback turns the stored 0 into an optional holding 0, and `listsFindings` gives false because the limit is not above 0. `checkBank` therefore counts findings without keeping their words, and the status still depends on `report.errors()`. `runCheck` performs the same steps with the same values, so a bank with one error gives `FINDINGS`, which is 3, both ways. With `--max 12x`, the lambda finds a character outside the digits and returns "N is a number of findings, 0 or more, not '12x'". `maxFault` returns the same string, and the callback should not run in either case.

The order of effects matters as well. `tuneHeapForCheck` stays the first call, ahead of any reading, and it still runs only when the command is actually invoked. In the error case `commandMessage` still comes before the status is set, and no report is written. An exception of another type leaves `status` untouched today, because neither assignment is reached. It still does, because the single assignment in the callback happens only after `runCheck` returns.

Lifetime needs no new care. The options object is still created by `std::make_shared` and captured by value in the callback, so the references that the options hold into it remain valid for as long as the callback exists. `runCheck` borrows the object by const reference for the duration of one call. The new declarations at namespace level spell out `std::string` and `std::vector`, and the registration uses `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

`main` calls `addCheckCommand(app, status)`, and that signature does not change, so nothing outside has to follow. Existing tests of the command should pass as they stand. Worth pinning down, if they are not already, are the exit statuses for a clean bank, a bank with only warnings and a bank with an error, which are 0, 0 and 3. A test should also cover the exact refusal text for an empty `--max` value and for one that contains a letter, since that text now comes from a separate function.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ExitStatus.h"
@@ -20,6 +23,19 @@
 namespace tess {
 
 namespace {
+
+// What the command line asks of the check.
+struct CheckOptions {
+    std::optional<int> max;
+    bool verbose = false;
+    std::vector<std::string> files;
+};
+
+// What is wrong with `v` as the N of --max; empty when it is all digits.
+std::string maxFault(const std::string& v) {
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::string() : "N is a number of findings, 0 or more, not '" + v + "'";
+}
 
 // The check reads each bank file whole and keeps tables and findings as big,
 // one file after another. Left to itself, glibc hands freed memory back to the
@@ -42,15 +58,28 @@
 #endif
 }
 
+// Checks the bank as `opt` asks, writes the report and returns the exit status.
+int runCheck(const CheckOptions& opt) {
+    tuneHeapForCheck();
+    std::optional<std::size_t> max;
+    if (opt.max) max = static_cast<std::size_t>(*opt.max);
+    check::Report report;
+    try {
+        report = check::checkBank(".", opt.files, check::listsFindings(max));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The checker names every file it cannot read; one it cannot even look at ends the check.
+        commandMessage(e.what());
+        return exitstatus::FILE_ERROR;
+    }
+    check::writeReport(std::cout, report, max, opt.verbose);
+    std::cout.flush();
+    return report.errors() > 0 ? exitstatus::FINDINGS : exitstatus::OK;
+}
+
 }  // namespace
 
 void addCheckCommand(CLI::App& app, int& status) {
-    struct Options {
-        std::optional<int> max;
-        bool verbose = false;
-        std::vector<std::string> files;
-    };
-    auto opt = std::make_shared<Options>();
+    auto opt = std::make_shared<CheckOptions>();
     CLI::App* cmd = app.add_subcommand("check", "List every fault of the bank, its styles and count files");
     cmd->fallthrough();  // -C/--dir DIR may follow the command word
     cmd->footer(
@@ -62,33 +91,11 @@
         "Exit status: 0 no errors (warnings allowed), 3 errors found.");
     cmd->add_option("--max", opt->max, "List at most N findings (the summaries count them all)")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](const std::string& v) {
-                return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos
-                           ? std::string()
-                           : "N is a number of findings, 0 or more, not '" + v + "'";
-            },
-            ""));
+        ->check(CLI::Validator(maxFault, ""));
     cmd->add_flag("-v,--verbose", opt->verbose, "A summary line for every file read, with or without findings");
     cmd->add_option("FILE", opt->files, "Check only these files; the kind of each is known from its name")
         ->type_name("");
-    cmd->callback([opt, &status] {
-        tuneHeapForCheck();
-        std::optional<std::size_t> max;
-        if (opt->max) max = static_cast<std::size_t>(*opt->max);
-        check::Report report;
-        try {
-            report = check::checkBank(".", opt->files, check::listsFindings(max));
-        } catch (const std::filesystem::filesystem_error& e) {
-            // The checker names every file it cannot read; one it cannot even look at ends the check.
-            commandMessage(e.what());
-            status = exitstatus::FILE_ERROR;
-            return;
-        }
-        check::writeReport(std::cout, report, max, opt->verbose);
-        std::cout.flush();
-        status = report.errors() > 0 ? exitstatus::FINDINGS : exitstatus::OK;
-    });
+    cmd->callback([opt, &status] { status = runCheck(*opt); });
 }
 
 }  // namespace tess
